In the hypertext options dialog, the sample shows words in the colours of the text types but does not say which type a word belongs to. A user who dislikes one word's colour has to guess its name in the type list and try rows until the right word changes.

Let the sample answer this directly. A left press on a piece of sample text should select its type in the list. Resting the mouse there should show the type's name, and the pointer should show that the text can be pressed. The sample should look as it does now.

The sample is display only today. SamplePicture overrides paintEvent and nothing else, so a mouse press on it reaches no code that knows about text types. Yet it is the place where a user notices that a colour is wrong. From there the user has to translate the word into an entry of the type list, and the picture gives no help with that.

The information already exists at the moment of painting. The loop in paintEvent walks the lines of SampleText, and every SampleRun carries its Type. It also knows exactly where each run goes, because it advances x by the run's horizontalAdvance and y by the line height. All of that lives in local variables, though, and is gone when paintEvent returns.

So the main step is to move the position arithmetic out of paintEvent into one function that both painting and the mouse use. PlaceSample returns every run with its text and a QRectF box, and paintEvent draws from that list. I could leave the painting loop alone and repeat the arithmetic in the mouse handler, but then a later change to the margin or the font would move the words without moving the places where they can be pressed. With one source for both, that mismatch cannot arise.

I considered storing the boxes as a member filled by paintEvent. That saves some measuring, but a press or a tooltip would then depend on a paint having happened first, and the stored boxes could be stale. Working them out on demand costs a few text measurements per mouse event, and the sample is a short fixed text, so I prefer the version without state.

The drawing has to stay where it is. At present y starts at 4 plus the ascent and serves as the baseline, whereas a box needs the top of the line. In PlaceSample the top starts at 4 and grows by fm.height() per line, and paintEvent adds the ascent again when it calls drawText. Suppose the ascent is 12, the line height 15 and a character 7 wide. The present lines put the first baseline at 16 and the second at 31. The new ones have tops of 4 and 19, which give baselines of 16 and 31 again.

With the same metrics, take a first line whose first run has 5 characters. Its box goes from x 4 to 39 and from y 4 to 19. A press at (20, 10) does nothing under the present code. Under the new code it falls in that box, and the run's type is handed on. A press at (45, 10) belongs to the next run if the line has one, since that run begins at x 39. A press at (2, 10) is in the left margin and still selects nothing.

Boxes of neighbouring runs share an edge, and QRectF::contains counts points on the edge as inside. RunAt returns the first match, so a point exactly on the border goes to the left run, or to the upper line. That is a difference of one point at most and always gives one definite answer. Blanks inside a run belong to its box, so pressing an indentation that is part of a run selects that run's type. I think that is reasonable, because the blanks really are text of that type.

One case needs care. There are kTextTypeCount types, which is 10, but only kListedTextTypes of them, which is 9, have a row in the list. Passing the unlisted type on would ask the list for a row that does not exist and would probably leave it with no selection. RunAt therefore skips runs whose type is not below kListedTextTypes. Because the press, the pointer and the tooltip all go through RunAt, such a run behaves like empty space in all three. Whether the sample contains one at all still has to be checked, but the test costs nothing.

For the result of a press I pass a callback into SamplePicture instead of giving it the dialog. The class already receives just a reference to the colours, and it should not need to know that a list exists. The dialog supplies a lambda that calls SelectType, the method that the tests and the screenshot run already use to choose a type. A press on the sample therefore takes the same path as those callers, and no second way of selecting a type comes into being. According to the comment at the top of the file, ShowSelected then brings the check box, label, colour cells and sample into line.

Selecting a type is not a change of colour, so the working copy stays as it is until the user picks something. I add a sentence to the opening comment, because a reader who knows the picture as pure output would not expect it to drive the list.

Only the left button selects. For any other button, and for a press that hits no run, mousePressEvent calls the QWidget implementation, which ignores the event and lets it travel on to the parent as it does today. The picture takes no keyboard focus either, so the focus stays wherever it is when the user presses a word.

Without a hint nobody would discover that the sample can be pressed. The pointer becomes a hand over a run and goes back to the inherited shape elsewhere. That requires setMouseTracking(true) in the constructor, because a widget otherwise receives move events only while a button is held.

For the name, setting the widget's tooltip text on every move looks simpler, but a tip that is already open would stay up with the old name after the mouse leaves the word. I handle QEvent::ToolTip instead and give QToolTip::showText the run's box as its rectangle, so Qt hides the tip once the mouse moves out of it. Beside the text, hideText is called. The text comes from TextTypeName, which also names the entries of the options list, so the tip and the list use the same words.

A test can construct the dialog, measure the first run with the same FixedFont at normal weight, and click a point inside it through SamplePic(). SelectedType() should then equal that run's Type, provided the type is a listed one, and it is worth selecting a different row beforehand so that the check means something. A click at (1, 1) should leave the selection alone, and so should a right click on a run. Working() should be the same before and after all of these, which pins down that pressing the sample only selects.

@@ -4,17 +4,22 @@
  * ShowSelected, which brings the check box, label, colour cells and sample into line with the
  * selected type. The flag filling_ is set while code changes a check box, so that its toggled
  * signal isn't taken for a user's choice. Only Ok writes to the caller's colours and the settings.
+ * The sample isn't only output: a press on a piece of its text selects that text's type.
  */
 #include "ui/hypertext_options.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/look.h"
 #include "ui/dialog_common.h"
@@ -75,44 +80,106 @@
   std::function<int()> current_;
 };
 
-// The sample text drawn in the working colours.
+// A run of the sample with the place it takes in the picture.
+struct PlacedRun {
+  const SampleRun* Run;
+  QString Text;
+  QRectF Box;  // as wide as the text and as high as the line
+};
+
+// The sample's font, before the underline and strike-out of a run.
+QFont SampleFont() {
+  QFont f = FixedFont(9.0);
+  f.setWeight(QFont::Normal);
+  return f;
+}
+
+// The runs of the sample with their places. Painting and the mouse both go by these, so a press
+// always finds the run that is drawn there.
+std::vector<PlacedRun> PlaceSample() {
+  const QFontMetricsF fm(SampleFont());
+  std::vector<PlacedRun> runs;
+  double top = 4;
+  for (const auto& line : korvalin::SampleText()) {
+    double x = 4;
+    for (const SampleRun& run : line) {
+      const QString text = QString::fromLatin1(run.Text.c_str());
+      const double width = fm.horizontalAdvance(text);
+      runs.push_back({&run, text, QRectF(x, top, width, fm.height())});
+      x += width;
+    }
+    top += fm.height();
+  }
+  return runs;
+}
+
+// The sample text drawn in the working colours; a press on a run chooses its type.
 class SamplePicture final : public QWidget {
  public:
   // Keeps a reference to the colours, not a copy, so a call to update() is enough to show a
-  // change.
-  SamplePicture(QWidget* parent, const HypertextColors& colors) : QWidget(parent), colors_(colors) {
+  // change. The type of a pressed run goes out through `picked`.
+  SamplePicture(QWidget* parent, const HypertextColors& colors, std::function<void(int)> picked)
+      : QWidget(parent), colors_(colors), picked_(std::move(picked)) {
     setAutoFillBackground(true);
     SetBackground(this, Qt::white);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    QFont base = FixedFont(9.0);
-    base.setWeight(QFont::Normal);
-    const QFontMetricsF fm(base);
-    // drawText takes the baseline, so the first line starts one ascent below the margin of 4.
-    double y = 4 + fm.ascent();
-    for (const auto& line : korvalin::SampleText()) {
-      double x = 4;
-      for (const SampleRun& run : line) {
-        // Each run starts from a fresh copy of the base font, so underline and strike-out don't
-        // carry over to the next run.
-        QFont f = base;
-        f.setUnderline(colors_.Underline[run.Type]);
-        f.setStrikeOut(run.Dead && colors_.StrikeOutDead);
-        p.setFont(f);
-        p.setPen(TextTypeColor(colors_, run.Type));
-        const QString text = QString::fromLatin1(run.Text.c_str());
-        p.drawText(QPointF(x, y), text);
-        x += fm.horizontalAdvance(text);
-      }
-      y += fm.height();
-    }
+    const QFont base = SampleFont();
+    const double ascent = QFontMetricsF(base).ascent();
+    for (const PlacedRun& placed : PlaceSample()) {
+      // Each run starts from a fresh copy of the base font, so underline and strike-out don't
+      // carry over to the next run.
+      QFont f = base;
+      f.setUnderline(colors_.Underline[placed.Run->Type]);
+      f.setStrikeOut(placed.Run->Dead && colors_.StrikeOutDead);
+      p.setFont(f);
+      p.setPen(TextTypeColor(colors_, placed.Run->Type));
+      // drawText takes the baseline, which is one ascent below the top of the line.
+      p.drawText(QPointF(placed.Box.left(), placed.Box.top() + ascent), placed.Text);
+    }
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const std::optional<PlacedRun> hit = RunAt(e->position());
+    if (e->button() != Qt::LeftButton || !hit) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    picked_(hit->Run->Type);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (RunAt(e->position()))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Given the run's box, Qt hides the name as soon as the mouse leaves the run.
+    if (const std::optional<PlacedRun> hit = RunAt(help->pos()))
+      QToolTip::showText(help->globalPos(), QString::fromLatin1(TextTypeName(hit->Run->Type)), this,
+                         hit->Box.toAlignedRect());
+    else
+      QToolTip::hideText();
+    return true;
   }
 
  private:
+  // The run at a point of the picture. A run whose type has no row in the type list can't be
+  // chosen and counts as empty space.
+  static std::optional<PlacedRun> RunAt(const QPointF& pos) {
+    for (const PlacedRun& placed : PlaceSample())
+      if (placed.Run->Type < kListedTextTypes && placed.Box.contains(pos)) return placed;
+    return std::nullopt;
+  }
+
   const HypertextColors& colors_;
+  std::function<void(int)> picked_;
 };
 
 }  // namespace
@@ -157,7 +224,7 @@
   QPushButton* to_default = DialogButton(this, "ToDefault", "&Default", 3300, 2115, 1900, 345);
   QPushButton* normalize = DialogButton(this, "Normalize", "&Normalize", 5360, 2115, 1900, 345);
 
-  sample_pic_ = new SamplePicture(this, working_);
+  sample_pic_ = new SamplePicture(this, working_, [this](int type) { SelectType(type); });
   PlaceControl(sample_pic_, "SamplePic", 120, 2580, 7140, 1920);
 
   QPushButton* ok = DialogButton(this, "OK", "OK", 4620, 4620, 1215, 345);
